The leftover-group tests only cover groups whose leader is still alive when `end_leftover_groups` runs. The cleanup exists mainly for the opposite situation: the agent was killed, the sidecar died with it, and a process the sidecar had started lives on in the old group. Please cover groups whose leader is already dead: the surviving helper ends on SIGTERM, is killed after the grace when it ignores SIGTERM, and is left running when the record comes from another boot. Each case in that table should also check the helper process itself, before and after the call.

The table in `AGroupOfThisRunsRecordIsEndedAndAStrangersIsLeftAlone` varies the record and whether the group ignores SIGTERM. In all four cases, though, the shell that leads the group is still in `wait` when `end_leftover_groups` is called. The header of that function gives a different reason for its existence: when the agent is killed outright, its sidecars die with it, but what they started lives on in the old group and keeps its ports. So the leader is normally dead by the time the next run reads the record, and no case sets that up.

This matters because a regression could hide there. An implementation that looked only at the recorded leader, found it dead and removed the record would pass the present table, yet it would leave the helper running. The cases I want are therefore the ones where the group consists of a dead leader and a live `sleep`.

To make useful statements about the helper, the test has to know its process id. At present `start_group` has the shell run `echo ready`, reads a single byte and returns only the `Process`. I let the shell print `$!` instead, which is the id of the background job it has just started. The output still serves as the signal that the trap is set and the helper exists, and it now carries the id too. If the helper has id 4312, the present code reads the `r` of `ready` and throws the rest away, whereas the new code collects `4312` up to the newline and stores it next to the leader in a small struct.

Reading byte by byte until the newline avoids relying on the whole line arriving in one `read`. If the pipe closes early, the text is empty or incomplete. `std::atoi` turns an empty text into 0, and the expectation that the id is greater than 0 then fails in `start_group`, with the collected text in the message.

The leader must die without its helper. `Process::signal` reaches the whole group, so it is no use here, but `signal_leader` sends the signal to the child alone. I use SIGKILL because that is the parent-death signal `Process` sets on its children, and because the shell may be ignoring SIGTERM. The record has to be written before the leader is killed, since it contains the leader's start time and a real run writes it while the sidecar is running.

After the signal, the test must wait until the leader has really exited, or the case would sometimes run with a leader that is still dying. Calling `wait_for` on the handle would be the obvious choice, but reaping through `Process` first kills what is left of the group, which destroys the very helper under test. Calling `waitpid` directly would take the exit status away from the handle. `waitid` with `WEXITED | WNOWAIT` blocks until the exit and leaves the child reapable, so the handle keeps its normal duties. The consequence is that the leader stays a zombie of the test process, whereas after a real crash it would be reaped by someone else. Its start time should still match the record, so this difference probably does not affect the decision to end the group.

With this in place, I add three cases to the table. A dead leader with an ordinary helper must end with the helper gone and one log event. A dead leader with a helper that ignores SIGTERM shows that the SIGKILL step also reaches such a group. A dead leader with another boot's record must leave the helper running with no log event, because a dead leader does not make a stranger's group ours. I do not combine a dead leader with `later_leader`: that record is about an id that now belongs to a different process, and a dead shell would not represent that.

The helper is checked directly with `process_running`, before the call and after it. Before the call it must be running in every case, which proves that it outlived a killed leader and that the case is not vacuous. After the call it must be running exactly when the group was to be spared. The existing `group_has_members` check stays, and the new one adds which process is meant.

One existing check needs care. The leader's exit signal is expected to be SIGKILL when the group ignores SIGTERM and SIGTERM otherwise. For an already dead leader with an ordinary helper, that rule would expect SIGTERM, while the status is SIGKILL from the test's own signal. The expectation therefore becomes SIGKILL for a dead leader as well, and for live leaders it is what it was. In the dead-leader cases this status says nothing about the cleanup, so the helper check carries the weight there.

I make the leader's state an enum rather than another `bool`, because the rows already hold two adjacent booleans and a third would be easy to misread. Cleanup needs nothing extra: when the handle goes away, `Process` kills the group and reaps the child, so the helper spared in the other-boot case does not outlive its iteration. The comment at the top of the file also has to mention that the leader may be dead by the time of the call.

@@ -2,13 +2,16 @@
  * Checks that process groups recorded on disk by an earlier run are ended, and that a running
  * group is spared when its record does not match it. Each case starts a real shell with a helper,
  * writes a record of group id, leader start time and boot id, calls end_leftover_groups and then
- * looks at the group, the log and the record file. The record is gone afterwards in every case.
+ * looks at the group, the log and the record file. In some cases the shell is killed before the
+ * call, so that only its helper is left. The record is gone afterwards in every case.
  */
 #include "engines/leftover_groups.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,25 +28,34 @@
 using qelt_core::system::Process;
 using qelt_core::system::ProcessSpec;
 
-// A group like a sidecar's: its leader with a helper in the background; `ignore_term` makes
-// both shrug off SIGTERM.
-Process start_group(bool ignore_term) {
+// A group like a sidecar's: its leader, and the process id of the helper that the leader
+// started in the background.
+struct Group {
+    Process leader;
+    int helper = 0;
+};
+
+// Starts such a group; `ignore_term` makes both shrug off SIGTERM.
+Group start_group(bool ignore_term) {
     ProcessSpec spec;
     spec.program = "sh";
     // The trap comes before the helper starts, because an ignored signal stays ignored in child
     // processes; set later, it would not cover sleep.
     const std::string trap = ignore_term ? "trap '' TERM; " : "";
     // wait keeps the shell alive as the group's leader while sleep runs.
-    spec.args = {"-c", trap + "sleep 1000 & echo ready; wait"};
+    spec.args = {"-c", trap + "sleep 1000 & echo $!; wait"};
     spec.stdin_null = true;
     spec.stdout_to = qelt_core::system::Redirect::capture();
     auto started = Process::spawn(spec);
     EXPECT_TRUE(started) << started.error().text();
-    // Once it has spoken, its trap is set and its helper started.
+    // Once it has named its helper, its trap is set and the helper started.
     qelt_core::system::UniqueFd out = started->take_stdout();
+    std::string line;
     char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(out.get(), &byte, 1);
-    return std::move(*started);
+    while (::read(out.get(), &byte, 1) == 1 && byte != '\n') line += byte;
+    const int helper = std::atoi(line.c_str());
+    EXPECT_GT(helper, 0) << "the shell wrote: " << line;
+    return {std::move(*started), helper};
 }
 
 // A record an earlier run left: as written by that run, or with its boot or its leader's
@@ -68,40 +80,63 @@
     std::ofstream(path, std::ios::trunc) << id << " " << start << " " << boot << "\n";
 }
 
+// Whether the group's leader still runs when the next run looks at the record, or died with
+// the agent and left its helper behind.
+enum class Leader { alive, dead };
+
+// Kills the leader alone and returns once it has exited.
+void kill_leader(Process& leader) {
+    EXPECT_TRUE(leader.signal_leader(SIGKILL));
+    // WNOWAIT leaves the reaping to the handle; reaping through the handle here would kill
+    // the helper too.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(leader.pid()), &info, WEXITED | WNOWAIT), 0);
+}
+
 TEST(LeftoverGroups, AGroupOfThisRunsRecordIsEndedAndAStrangersIsLeftAlone) {
     struct Case {
         const char* name;
         Record record;
+        Leader leader;
         bool ignore_term;
         bool ended;
     };
     const Case cases[] = {
-        {"ends on SIGTERM", Record::as_written, false, true},
-        {"killed after the grace", Record::as_written, true, true},
-        {"another boot's record", Record::other_boot, false, false},
-        {"a leader started later", Record::later_leader, false, false},
+        {"ends on SIGTERM", Record::as_written, Leader::alive, false, true},
+        {"killed after the grace", Record::as_written, Leader::alive, true, true},
+        {"another boot's record", Record::other_boot, Leader::alive, false, false},
+        {"a leader started later", Record::later_leader, Leader::alive, false, false},
+        {"dead leader, helper ends on SIGTERM", Record::as_written, Leader::dead, false, true},
+        {"dead leader, helper killed after the grace", Record::as_written, Leader::dead, true, true},
+        {"dead leader, another boot's record", Record::other_boot, Leader::dead, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qelt_test::TempDir root;
         // The record is kept under state/, so the directory has to exist before it is written.
         fs::create_directories(root.path() / "state");
-        Process group = start_group(c.ignore_term);
-        write_record(root.path(), group.pid(), c.record);
+        Group group = start_group(c.ignore_term);
+        // Written while the leader lives, as a real run does: the record holds its start time.
+        write_record(root.path(), group.leader.pid(), c.record);
+        if (c.leader == Leader::dead) kill_leader(group.leader);
+        ASSERT_TRUE(qelt_core::system::process_running(group.helper));
         qelt_test::LogCapture logs;
 
         // 300 ms is the grace between SIGTERM and SIGKILL; only the case that ignores SIGTERM has
         // to use it up.
         ASSERT_TRUE(qelt_core::engines::end_leftover_groups(root.path(), 300ms));
 
-        EXPECT_EQ(qelt_core::system::group_has_members(group.pid()), !c.ended);
+        EXPECT_EQ(qelt_core::system::group_has_members(group.leader.pid()), !c.ended);
+        EXPECT_EQ(qelt_core::system::process_running(group.helper), !c.ended);
         EXPECT_EQ(logs.with_message("ended processes an earlier run left behind").size(), c.ended ? 1u : 0u);
         // A stranger's record is removed too, so the next run does not look at it again.
         EXPECT_FALSE(fs::exists(qelt_core::engines::group_record_path(root.path(), "llm")));
         if (c.ended) {
-            ASSERT_TRUE(group.wait_for(5s));
-            // The signal that ended the leader tells which of the two steps did it.
-            EXPECT_EQ(group.exit_status()->signal, c.ignore_term ? SIGKILL : SIGTERM);
+            ASSERT_TRUE(group.leader.wait_for(5s));
+            // The signal that ended a live leader tells which of the two steps did it; a dead
+            // one still shows the SIGKILL of kill_leader.
+            const bool by_sigkill = c.leader == Leader::dead || c.ignore_term;
+            EXPECT_EQ(group.leader.exit_status()->signal, by_sigkill ? SIGKILL : SIGTERM);
         }
     }
 }
